The blending checks in the GL renderer tests submit their quads only with the default non-premultiplied function. Premultiplied and additive blending could come out wrong, or a switch between functions could be lost, without any of these checks noticing. Please cover the four named blend functions with exact expected colours, for both plain and textured quads. Also cover what happens when consecutive commands differ only in their function: the picture, the draw calls, the blend change count and the GL calls that set the function. Sprites and particles probably depend on these modes.

The command method of TestQuad takes an optional third argument, the blend function, and it defaults to BlendFunc::alphaNonPremultiplied(). The halfWhite quad in the opaque-quad test omits that argument, and so do the two atlas quads drawn after the cache is invalidated. These checks therefore tell blending on from blending off, but they do not tell one function from another.

Renderer.h names four functions: alphaPremultiplied is {1, 0x0303}, alphaNonPremultiplied is {0x0302, 0x0303}, additive is {0x0302, 1} and disabled is {1, 0}. The first three differ in a single factor from at least one of the others, so a wrong factor gives a picture that is plausible but wrong. A numeric expectation catches that much better than a check that something was drawn.

I start with a table test with one row per situation, drawn over a background of (40, 80, 120). The main source colour is (200, 100, 50) with alpha 128, because its channels differ from each other and from the background. Swapped or missing factors then move at least one channel by far more than the tolerance of 1.

With alpha 128 the source weight is 128/255, about 0.502. Non-premultiplied blending gives red as 200 × 0.502 + 40 × 0.498, which is about 120, and the whole pixel is (120, 90, 85). Premultiplied blending leaves the source unscaled and gives (220, 140, 110). Additive blending scales the source but keeps the whole background, which gives (140, 130, 145). The disabled function gives the source colour itself, (200, 100, 50), even though the blend switch is on.

Two rows use alpha 0, since that is where the two alpha functions differ most. A non-premultiplied source with alpha 0 must leave the background as it is. A premultiplied one still adds its whole colour, so the result is (240, 180, 170). Another row adds opaque white to the background and expects white, which pins down that the sum saturates at 255 instead of wrapping around.

Each row draws two quads next to each other. The plain one carries the source colour in its vertices. The textured one has white vertices and a texture of one texel that holds the same colour and alpha. Both must end at the same pixel value, so the row checks that the alpha used for blending arrives from either place. A probe to the right of both quads must still show the background. Since the two commands share a function, the blend change count for the frame must be 1.

The second need concerns order. GLRenderer.h says that consecutive commands are joined into one draw call when they share texture, program family and blend state. If the function were left out of that comparison, two commands with different functions would be drawn with only one of them. A table with a single function per frame cannot show this, so I add a second test in which two quads cover the same area and each one chooses its own function.

That test draws red (200, 0, 0, 128) and then blue (0, 0, 200, 128) over black. When red uses the alpha function and blue is additive, red contributes about 100 and stays, so the pixel is (100, 0, 100). When the functions are swapped, the blue quad reduces the red already there to about 50, and the pixel is (50, 0, 100). The two orders give different pictures, so a lost switch or a changed order shows up in the red channel.

The same table also has the two rows where both quads share a function. Their colours equal those of the mixed rows whose second function is the same, because over black the first quad leaves the same red either way. The draw call count is what separates them: 1 when the functions match and 2 when they differ. The count is meaningful after readBack, since that helper flushes the queued commands before it captures the picture.

In the opaque-quad test I add one more quad after halfWhite. It is green with alpha 128, drawn additively over the blue background in a free area, so the existing probes keep their values. Under the default function the pixel would be about (0, 128, 127), while additive blending gives (0, 128, 255), and the blue channel tells the two apart. The blend switch stays on between halfWhite and this quad, so only the function changes. Renderer.h counts a blend change when either the switch or the function differs, so the expected count rises from 3 to 4.

The state cache test already asserts that blendEnable stays at 0 over repeated frames. GLStateCache counts blendFunc calls separately, so a redundant call to set the same function would pass that check. I assert 0 for blendFunc at the same point, because GLStateCache.h promises that a request for the state already in force makes no GL call.

After the invalidation the test draws two opaque quads, and blendEnable is 1 because blending is switched off explicitly. The comment on setBlend says that the function is left as it is when blending is off, so blendFunc must be 0 there. I then draw another frame with a non-premultiplied quad followed by an additive one. Blending is switched on once, so blendEnable is 1, and both functions reach GL, so blendFunc is 2. This also pins down that the opaque draws did not make the cache treat a function as known after the invalidation.

I could have put the function into the cases of the opaque-quad test and left it at that. That test is about the blend switch, though, and its overlapping quads make the arithmetic harder to follow, so only the step where the function changes alone belongs in it. Computing the expected colours from the factors inside the test is another option, but then the test would repeat the rule it is meant to check. Literal values are easier to verify by hand, and each of them follows from one short sum.

No helper has to change, because TestQuad already accepts the function, and no new include is needed. The quads in the new tests are far smaller than the 480x320 window, so the rule that drops commands hidden under a full-window opaque quad does not apply to them. The tolerance of 1 is the one that the half-transparent probes already use, and it absorbs rounding in the 8-bit blend. It is much smaller than the gap between any two functions in the table for the same half-transparent source.

@@ -181,6 +181,75 @@
     EXPECT_TRUE(colorNear(shot.getPixel(150, 270), Color4B(0, 0, 255, 255), 0)) << "alpha 0";
 }
 
+TEST_F(GLRendererTest, BlendFunctionsMixByTheirFactors) {
+    const Color4B white(255, 255, 255, 255);
+    const Color4B under(40, 80, 120, 255);
+    const Color4B half(200, 100, 50, 128);
+    const Color4B clear(200, 100, 50, 0);
+    struct Case {
+        const char* name;
+        BlendFunc func;
+        Color4B source;
+        Color4B expected;
+    };
+    const Case kCases[] = {
+        {"non-premultiplied", BlendFunc::alphaNonPremultiplied(), half, {120, 90, 85, 255}},
+        {"non-premultiplied, alpha 0", BlendFunc::alphaNonPremultiplied(), clear, under},
+        // The source is taken unscaled: even with alpha 0 its colour is added in full.
+        {"premultiplied", BlendFunc::alphaPremultiplied(), half, {220, 140, 110, 255}},
+        {"premultiplied, alpha 0", BlendFunc::alphaPremultiplied(), clear, {240, 180, 170, 255}},
+        {"additive", BlendFunc::additive(), half, {140, 130, 145, 255}},
+        {"additive, saturated", BlendFunc::additive(), white, white},
+        {"disabled", BlendFunc::disabled(), half, {200, 100, 50, 255}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The same source colour twice: from the vertices, then from a texture.
+        const Color4B& s = c.source;
+        RefPtr<Texture2D> texture = makeTexture(PixelFormat::RGBA8888, 1, 1, {s.r, s.g, s.b, s.a});
+        ASSERT_NE(texture.get(), nullptr);
+        renderer->beginFrame(frameSetup(Color4F(under)));
+        TestQuad plain(Rect(0, 0, 100, 100), c.source);
+        renderer->submit(plain.command(nullptr, true, c.func));
+        TestQuad textured(Rect(100, 0, 100, 100), white);
+        renderer->submit(textured.command(texture.get(), true, c.func));
+        Screenshot shot = readBack();
+        EXPECT_TRUE(colorNear(shot.getPixel(50, 270), c.expected, 1)) << "plain";
+        EXPECT_TRUE(colorNear(shot.getPixel(150, 270), c.expected, 1)) << "textured";
+        EXPECT_TRUE(colorNear(shot.getPixel(250, 270), under, 1)) << "beside the quads";
+        EXPECT_EQ(renderer->getFrameStats().blendChanges, 1u);
+    }
+}
+
+TEST_F(GLRendererTest, OverlappingQuadsKeepTheirOwnBlendFunctions) {
+    const BlendFunc alpha = BlendFunc::alphaNonPremultiplied();
+    const BlendFunc additive = BlendFunc::additive();
+    struct Case {
+        const char* name;
+        BlendFunc first;
+        BlendFunc second;
+        Color4B expected;
+        unsigned drawCalls;  // alike commands are joined, others are not
+    };
+    const Case kCases[] = {
+        {"alpha, then additive", alpha, additive, {100, 0, 100, 255}, 2},
+        {"additive, then alpha", additive, alpha, {50, 0, 100, 255}, 2},
+        {"additive twice", additive, additive, {100, 0, 100, 255}, 1},
+        {"alpha twice", alpha, alpha, {50, 0, 100, 255}, 1},
+    };
+    TestQuad red(Rect(0, 0, 200, 100), Color4B(200, 0, 0, 128));
+    TestQuad blue(Rect(0, 0, 200, 100), Color4B(0, 0, 200, 128));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame(frameSetup(Color4F(0, 0, 0, 1)));
+        renderer->submit(red.command(nullptr, true, c.first));
+        renderer->submit(blue.command(nullptr, true, c.second));
+        Screenshot shot = readBack();
+        EXPECT_TRUE(colorNear(shot.getPixel(100, 270), c.expected, 1));
+        EXPECT_EQ(renderer->getFrameStats().drawCalls, c.drawCalls);
+    }
+}
+
 TEST_F(GLRendererTest, AnOpaqueQuadSwitchesBlendingOffForItselfOnly) {
     renderer->beginFrame(frameSetup(Color4F(0, 0, 1, 1)));
     // Half-transparent red over the blue background, blended.
@@ -192,6 +261,9 @@
     // After it, blending is back: half-transparent white over the blue background.
     TestQuad halfWhite(Rect(300, 200, 100, 100), Color4B(255, 255, 255, 128));
     renderer->submit(halfWhite.command(nullptr, true));
+    // Blending stays on and only its function changes: half-transparent green added to the blue.
+    TestQuad addedGreen(Rect(300, 0, 100, 100), Color4B(0, 255, 0, 128));
+    renderer->submit(addedGreen.command(nullptr, true, BlendFunc::additive()));
     Screenshot shot = readBack();
 
     struct Probe {
@@ -207,12 +279,13 @@
         {"opaque green over background", 250, 270, {0, 255, 0, 255}, 0},
         {"half red above the green", 150, 150, {128, 0, 127, 255}, 1},
         {"half white after the opaque quad", 350, 70, {128, 128, 255, 255}, 1},
+        {"green added to the background", 350, 270, {0, 128, 255, 255}, 1},
     };
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(colorNear(shot.getPixel(p.x, p.y), p.expected, p.tolerance));
     }
-    EXPECT_EQ(renderer->getFrameStats().blendChanges, 3u);
+    EXPECT_EQ(renderer->getFrameStats().blendChanges, 4u);
 }
 
 TEST_F(GLRendererTest, FadeTransitionShowsItsColourOverTheScenes) {
@@ -302,6 +375,7 @@
         EXPECT_EQ(cache.getCallCounts().bindTexture, c.glBinds);
         EXPECT_EQ(cache.getCallCounts().useProgram, 0u + (c.textures[1] == nullptr ? 4u : 0u));
         EXPECT_EQ(cache.getCallCounts().blendEnable, 0u) << "blending stayed on";
+        EXPECT_EQ(cache.getCallCounts().blendFunc, 0u) << "with the same function";
     }
 
     // Once invalidated (someone else touched GL), the next draw sets everything again.
@@ -314,9 +388,19 @@
     EXPECT_EQ(cache.getCallCounts().bindTexture, 1u);
     EXPECT_EQ(cache.getCallCounts().useProgram, 1u);
     EXPECT_EQ(cache.getCallCounts().blendEnable, 1u);
+    EXPECT_EQ(cache.getCallCounts().blendFunc, 0u) << "not needed while blending is off";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), atlas->getName());
+
+    // Two blended draws that differ in their function: switched on once, each function set once.
+    cache.resetCallCounts();
+    renderer->beginFrame(frameSetup(Color4F()));
+    renderer->submit(quad.command(atlas.get(), true));
+    renderer->submit(quad.command(atlas.get(), true, BlendFunc::additive()));
+    renderer->endFrame();
+    EXPECT_EQ(cache.getCallCounts().blendEnable, 1u);
+    EXPECT_EQ(cache.getCallCounts().blendFunc, 2u);
 }
 
 TEST_F(GLRendererTest, ReuploadsATextureWhosePixelsOrParametersChange) {
